The test of single-condition searches, TellsTheIndex, starts the program twice for each row of its table, once for the typed search and once for the printed condition. Starting the program takes most of that work, and every new row adds two more starts. The number of starts should no longer grow with the table, while each row is still checked as strictly as today.

The loop over `kSearches` calls `explained` once with `search.text` and once with `search.condition`, and each call starts the program through `run`. The program then probably opens the book, looks up one small search and exits. With so few records, the start surely outweighs the search, so the test's cost is two process starts multiplied by the number of rows.

The program accepts `--explain` more than once in a run and describes the searches in the order given, so the table needs only two runs: one for the typed searches and one for the printed conditions. I prefer this to pairing each typed search with its condition in one run, because pairing only halves the starts, and the number still grows with the table. Two separate runs also keep the round trip fair. Each printed condition follows the same searches as its typed form did, so if the program does reuse anything within a run, both forms are probably affected alike.

The difficulty is to split the combined output again. A description starts with an unindented line, and its method and counts follow on an indented line, as the expected text `"\n  " + search.answer` shows. So `explainedTogether` starts a new string at each line without a leading space and appends indented lines to the current string. This does not depend on the number of lines in a description, which matters for a row whose `answer` is `nullptr` and whose second line is therefore not pinned. The check of the times stays in the same line loop, so it still applies to every line that ends in " ms".

`explained` keeps its signature and becomes a call with one search. It now also expects exactly one description, so stray unindented output still fails instead of being dropped. For `Nickname = "x"`, the present loop gets the string `Nickname Equal "x"`, a newline, two spaces, `no look-up, nothing can match; 0 index rows; 0 hits` and a final newline, and then starts the program again for `Nickname Equal "x"`. Under the new loop the same string is the last element of `told`, and the last element of `again` must equal it. A table of ten rows would cost twenty starts today and two afterwards.

The test has to pin the number of descriptions before it compares by index, because a missing or extra description would shift all later rows and could lead to a read past the end. An `ASSERT_EQ` on both sizes covers that. After it, every row with an `answer` is still compared whole, and every row is still compared with its round trip, including those without an `answer`. A search that cannot be read would now fail the whole run instead of one row, but `explainedTogether` prints `outcome.err` when the status is not 0, and the program's message for such a search quotes it. A wrong description is still reported for its own row, since the comparisons stay inside the loop.

@@ -42,12 +42,24 @@
 
     // Returns the description of a search, without the times.
     std::string explained(const std::string& search) {
-        const Outcome outcome = run({"check", "--explain", search});
+        const std::vector<std::string> told = explainedTogether({search});
+        EXPECT_EQ(told.size(), 1U) << search;
+        return told.empty() ? std::string() : told.front();
+    }
+    // Returns the descriptions of searches, in their order and without the times. The program is
+    // started once for all of them.
+    std::vector<std::string> explainedTogether(const std::vector<std::string>& searches) {
+        std::vector<std::string> arguments = {"check"};
+        for (const std::string& search : searches) {
+            arguments.push_back("--explain");
+            arguments.push_back(search);
+        }
+        const Outcome outcome = run(arguments);
         EXPECT_EQ(outcome.status, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "");
-        std::string text;
+        std::vector<std::string> descriptions;
         // The output is taken one line at a time, each line ending at the next '\n', and rebuilt
-        // into text with the times removed.
+        // into descriptions with the times removed.
         for (std::size_t at = 0, end = 0; at < outcome.out.size(); at = end + 1) {
             end = outcome.out.find('\n', at);
             std::string line = outcome.out.substr(at, end - at);
@@ -59,9 +71,13 @@
                 EXPECT_THAT(line.substr(time), MatchesRegex("; [0-9]+\\.[0-9][0-9][0-9] ms"));
                 line.erase(time);
             }
-            text += line + '\n';
-        }
-        return text;
+            // Only the first line of a description is not indented.
+            if (descriptions.empty() || !line.starts_with(' ')) {
+                descriptions.emplace_back();
+            }
+            descriptions.back() += line + '\n';
+        }
+        return descriptions;
     }
     // What is said to a search that cannot be read.
     std::string refused(const std::string& search) {
@@ -143,16 +159,26 @@
          "trigram index of texts; 0 index rows; 0 hits"},
         {"Nickname = \"x\"", "Nickname Equal \"x\"", "no look-up, nothing can match; 0 index rows; 0 hits"},
     };
-    // Each row's typed search is explained and compared whole. Then the printed condition is
-    // explained again and must give exactly the same text, so every printed condition must parse
-    // back to the same search.
+    // One run explains all typed searches and a second one all printed conditions, as starting the
+    // program costs more than a search. Each typed search is compared whole, and its printed
+    // condition must give exactly the same text, so every printed condition must parse back to the
+    // same search.
+    std::vector<std::string> typed, printed;
     for (const Search& search : kSearches) {
-        const std::string told = explained(search.text);
+        typed.push_back(search.text);
+        printed.push_back(search.condition);
+    }
+    const std::vector<std::string> told = explainedTogether(typed);
+    const std::vector<std::string> again = explainedTogether(printed);
+    ASSERT_EQ(told.size(), typed.size());
+    ASSERT_EQ(again.size(), printed.size());
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const Search& search = kSearches[i];
         if (search.answer != nullptr) {
-            EXPECT_EQ(told, std::string(search.condition) + "\n  " + search.answer + '\n');
+            EXPECT_EQ(told[i], std::string(search.condition) + "\n  " + search.answer + '\n');
         }
         // The description of a search is a search itself.
-        EXPECT_EQ(explained(search.condition), told);
+        EXPECT_EQ(again[i], told[i]);
     }
 }
 
